Some conversion tests make claims that their checks do not prove. In RemoveAlphaBlack, "nothing changed" is checked on a mask that the refused calls never receive. In ResizeIsNearestNeighbour, a performance report from the Image32 resize goes unnoticed. In CropRectangles, the single report is credited to the plain image, although any of the three calls could have made it. Each of these checks should look at the image or call it speaks about, so that a refused mask being altered, or a fast version falling back to the generic path, fails the test. The existing expectations stay.

These tests lean on two kinds of evidence: pixels read back with at(), and performance reports counted by ReportCapture. Both kinds prove something only when they are tied to the right image and the right call. In three places that link is missing, so a check can pass while the fault it is meant to catch is present.

The clearest case is RemoveAlphaBlack. The two refused calls receive small, which is too narrow, and colour, which is not 8-bit. The check marked "nothing changed" then reads alpha, which has not been passed to anything yet, so it holds whatever the refused calls do. The useful question is whether small and colour are left alone, because an accepted call writes raised alpha values back into the mask it is given.

Merely reading small and colour afterwards is not enough. Both come from create() with zeroed buffers, and a mask value of 0 has nothing to raise, so a faulty refusal could still leave 0 behind. I therefore write grey 100 into the first pixel of each before the calls. The source pixel there is (120, 80, 40), and for that pixel a mask value of 100 is raised to 120. If a refused call processed small before giving up, at(small, 0, 0).r would read 120 and the new check would fail, whereas today the test reads 100 from alpha and passes. The grey weights sum to 256, so writing (100, 100, 100) into an Image8Gray stores exactly 100.

I also check that the source pixel is still (120, 80, 40) after both refusals, because the accepted call depends on it. The report count is read after each refused call, giving 1 and then 2, which places one report on each refusal instead of relying on the total of 3 at the end. The check on alpha stays, with a comment saying what it really establishes: the accepted call starts from 100.

In ResizeIsNearestNeighbour the capture starts after image->createScaled() has returned. Suppose Image32 lost its own createResized() and fell back to the generic one. For the 0.5 by 0.5 case the sizes and pixels would still agree and the plain call would still give a count of 1, so nothing would fail. With the capture started first and the count read between the two calls, that fallback gives 1 where 0 is expected. The later expectation of 1 still holds, because the fast call adds nothing to it.

CropRectangles has a narrower gap. One capture spans all three calls and the total must be 1, so an extra report is already caught. What the total cannot show is who made the report: if Image8Gray reported and the plain image did not, the sum would still be 1. I run the Image32 and Image8Gray versions first, expect 0, then add the plain result and expect 1. The returned vector keeps the order image, grey, plain, so the loops over crops() receive the same three rectangles.

I considered a separate capture for each call, but a channel takes only one live capture at a time, so that would need a nested scope around every call and results declared outside it. Reading a running count between the calls is shorter and gives the same information. For the silent versions I count the specific message instead of requiring no warning at all, since the claim is about the generic path and an unrelated warning should not be mistaken for it.

The new expectations rest on behaviour the program already promises. Image32 overrides createResized() and findOptimalCropRect(), Image8Gray overrides the latter, and createRemoveAlphaBlack() answers null for an unsuitable mask. That the size and depth are tested before any mask byte is written is probably so, since the old "nothing changed" comment claims as much. The introductory comment also gains a sentence stating the rule about reading the count between the two versions.

@@ -27,7 +27,8 @@
 // is to write pixels with put(), convert, read the result back with at() and release the images.
 // Where a format has its own version of a conversion, PlainImage runs the generic version on the
 // same pixels and the two results are compared. ReportCapture records the performance reports that
-// tell the versions apart, so where a capture begins decides which calls it counts.
+// tell the versions apart, so where a capture begins decides which calls it counts. A test that runs
+// both versions reads the count between the two calls, which ties each report to its call.
 Color32 at(Image* image, std::int32_t x, std::int32_t y) { return image->getPixelClipped(Point(x, y)); }
 
 void put(Image* image, std::int32_t x, std::int32_t y, Color32 c) { image->putPixelClipped(Point(x, y), c); }
@@ -160,12 +161,22 @@
     alpha->pixels()[1] = 255;
     alpha->pixels()[2] = 0;
   }
+  // Both unsuitable masks hold 100 at the first pixel, which an accepted mask has raised to 120. A
+  // refused call that still wrote into its mask would therefore show; a mask of zeros would hide it.
+  Image8Gray* small = Image8Gray::create(Point(2, 1));
+  put(small, 0, 0, Color32::rgb(100, 100, 100));
+  Image32* colour = Image32::create(Point(3, 1));
+  put(colour, 0, 0, Color32::rgb(100, 100, 100));
   ReportCapture capture;
-  Image8Gray* small = Image8Gray::create(Point(2, 1));
-  EXPECT_EQ(image->createRemoveAlphaBlack(small), nullptr);
-  Image32* colour = Image32::create(Point(3, 1));
+  EXPECT_EQ(image->createRemoveAlphaBlack(small), nullptr);  // too narrow
+  EXPECT_EQ(capture.countContaining("Performance issue: unoptimized createRemoveAlphaBlack()"), 1u);
+  EXPECT_EQ(at(small, 0, 0).r, 100);
   EXPECT_EQ(image->createRemoveAlphaBlack(colour), nullptr);  // not 8-bit
-  EXPECT_EQ(at(alpha, 0, 0).r, 100);                          // nothing changed
+  EXPECT_EQ(capture.countContaining("Performance issue: unoptimized createRemoveAlphaBlack()"), 2u);
+  EXPECT_EQ(at(colour, 0, 0), Color32::rgb(100, 100, 100));
+  // The refusals leave the source alone too, and the accepted call starts from a mask value of 100.
+  EXPECT_EQ(at(image, 0, 0), Color32::rgb(120, 80, 40));
+  EXPECT_EQ(at(alpha, 0, 0).r, 100);
   Image32* result = image->createRemoveAlphaBlack(alpha);
   ASSERT_NE(result, nullptr);
   // The two refused calls report as well, so the count is 3 and not 1.
@@ -203,8 +214,11 @@
                         {0.0f, 1.0f, Point(0, 5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fx << " x " << c.fy);
+    ReportCapture capture;
     Image* fast = image->createScaled(c.fx, c.fy);
-    ReportCapture capture;
+    // Equal pixels alone would not show Image32 falling back to the generic version; a report here
+    // does.
+    EXPECT_EQ(capture.countContaining("Performance issue: badly unoptimized createResized()"), 0u);
     Image* slow = plain->createScaled(c.fx, c.fy);
     // The report names createResized(), so createScaled() works out the size and leaves the
     // copying to it.
@@ -255,12 +269,13 @@
   Image32* image = Image32::create(Point(8, 6));
   Image8Gray* grey = Image8Gray::create(Point(8, 6));
   PlainImage* plain = new PlainImage(Point(8, 6));
-  // Runs the three versions with one threshold. Image32 and Image8Gray stay silent, so the single
-  // report comes from the plain image.
+  // Runs the three versions with one threshold. Image32 and Image8Gray must stay silent, which is
+  // checked before the plain image runs, so the single report is known to come from the plain one.
   auto crops = [&](std::int32_t threshold) {
     ReportCapture capture;
-    std::vector<Rect> r = {image->findOptimalCropRect(threshold), grey->findOptimalCropRect(threshold),
-                           plain->findOptimalCropRect(threshold)};
+    std::vector<Rect> r = {image->findOptimalCropRect(threshold), grey->findOptimalCropRect(threshold)};
+    EXPECT_EQ(capture.countContaining("Performance issue: unoptimized findOptimalCropRect()"), 0u);
+    r.push_back(plain->findOptimalCropRect(threshold));
     EXPECT_EQ(capture.countContaining("Performance issue: unoptimized findOptimalCropRect()"), 1u);
     return r;
   };
